`play` quietly drops parts of what the command line asks for. An unknown `--quality` name changes nothing and nobody is told. `--ads skip` or `--ads none` goes unused when the bot does not play. A separate width or height overrides the one in `--window`. A build without a desktop window ignores a requested window size, fullscreen, frame limit, final screenshot, benchmark or bot. In these cases, say on standard error what was set aside, so that a mistyped or pointless option is noticed. The game must still run as it does now, with the same standard output and exit status.

`Play` accepts several options that it then does not use, and in those cases it gives no sign of it. The person who typed the command sees a game start and assumes that the option worked. What is missing is a short message at each point where a request is dropped, and the decisions themselves can stay as they are.

The clearest case is the quality. The present line passes the result of `QualityOverride::Parse` straight to `QualityOverride::SetForThisRun`. `Parse` returns nothing for any name other than low, medium or high, and `SetForThisRun` accepts an empty optional. With `--quality ultra` the override is therefore empty, and the run looks exactly like one without the option. Somebody comparing frame costs between quality levels could draw a wrong conclusion from that.

Throwing a `UserError` for an unknown quality is the obvious alternative, since `--window` already gets one for a malformed size. I decide against it because it would turn a command that starts the game today into one that exits, and a script may depend on that start. The command line parser may also check the name earlier, which I would still have to confirm. A warning is harmless in either case. I keep the parsed value in a local `quality`, warn when it is empty, and still hand it to `SetForThisRun`, so the override is the same as before.

The ad policy is similar. `*ads` goes to `autoplay::PrepareAdNetwork` only inside the `options.autoplay` branch. With `--ads none` and no bot, the policy is parsed and then left unused. I add an `else if` to that branch which warns when the policy is not `AdPolicy::Watch`. The default text in `PlayOptions` is "watch", so a plain `play` stays silent. An explicit `--ads watch` looks the same as the default and is not worth a message, because it asks for nothing different.

For the window size, `--window` gives both sides, and a block for a separate width or height comes right after it. When both forms are present, the separate value wins. Take `--window 1280x720` with a separate width of 800: the window is 800 wide and 720 high, and today nothing mentions the lost 1280. With the change, standard error reads `play: --window 1280x720 gives way to the width asked for on its own, 800`, and the placement is still 800 by 720.

I compare the values before warning, so a separate width of 1280 next to `--window 1280x720` produces no message, as nothing is lost there. Each side is checked separately through `WarnOfReplacedSide`, so two differing sides give two lines. The calls sit inside the block that has already parsed the size, where `size` is known to hold a value. A separate width without `--window` never reaches them, and a size remembered from the last game is not something the user typed, so replacing it needs no comment.

The build without a desktop window drops the most. It prints that it runs headless for 10 seconds and then calls `RunFor(10.0f)` on a `HeadlessRunner`, which takes only the world and a time step. Nothing from the window options reaches it. A `play --benchmark` there ends without any benchmark figures, and a requested bot never moves, because the headless runner only steps the world and never calls `beforeFrame`.

I collect those requests in `WindowOnlyRequests` and report them in one line, since up to six separate warnings would bury the headless notice. With the benchmark and a limit of 200 frames requested, the line is `play: without a window these have no effect: the limit of 200 frames, the benchmark`. The requests are described in words, so the text does not depend on how each flag is spelled. The function reads `options` and not the local `window`, because the placement in `window` is always filled in and says nothing about what the user asked for.

Muting is left out of that list on purpose. `PlayWindowOptions` describes it as opening no sound device, and a headless run has probably no sound to begin with, so the request is met. The quality is left out as well, because its override is set before the game starts, whichever way the game then runs. A frame limit of zero is the default and means that none was given, so only a positive limit is named.

All messages go through `WarnUser`, which writes to `std::cerr` with a `play: ` prefix. I choose standard error because the headless notice goes to standard output, and a script that reads standard output should receive the same text as before. The world has a log, but these remarks concern the command that was typed and not the state of the game, so the terminal is the right place for them. `std::cerr` is tied to `std::cout` by default, so the headless notice is flushed before the warning that follows it.

The list is joined with a small loop. `fmt::join` would be shorter, but for a vector of strings newer releases of the library want another of its headers, and I do not want this code to depend on which version is installed. The new helpers use strings, optionals and vectors directly, so I include those standard headers explicitly as well.

A test should capture standard error and standard output separately. An unknown quality should give one warning that contains the name, and `medium` should give none. In a build without a desktop runner, a requested benchmark should be named on standard error while the headless notice on standard output is unchanged, and the run should still return 0 when every save succeeds. A plain `play` should produce no line from `WarnUser`, which guards against noise on the normal path.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameBootstrap.h"
 #include "app/RenderedFrameTimes.h"
@@ -27,6 +31,59 @@
 // loading screen.
 constexpr long BenchmarkFrames = 400;
 
+// Tells whoever typed the command what `play` sets aside. On standard error: standard output is for
+// what the run reports.
+void WarnUser(std::string_view message) {
+    std::cerr << "play: " << message << '\n';
+}
+
+// A side asked for on its own wins over the same side of --window; says so when the two differ.
+void WarnOfReplacedSide(const std::string& windowSize, std::string_view side, int fromWindow,
+                        const std::optional<int>& onItsOwn) {
+    if (onItsOwn && *onItsOwn != fromWindow) {
+        WarnUser(fmt::format("--window {0} gives way to the {1} asked for on its own, {2}", windowSize, side,
+                             *onItsOwn));
+    }
+}
+
+// What the command line asks for that only a window can give, in words.
+std::vector<std::string> WindowOnlyRequests(const PlayOptions& options) {
+    std::vector<std::string> requests;
+    if (!options.windowSize.empty() || options.width || options.height) {
+        requests.push_back("the window size");
+    }
+    if (options.fullscreen) {
+        requests.push_back("fullscreen");
+    }
+    if (options.window.frameLimit > 0) {
+        requests.push_back(fmt::format("the limit of {0} frames", options.window.frameLimit));
+    }
+    if (!options.window.finalScreenshot.empty()) {
+        requests.push_back("the final screenshot");
+    }
+    if (options.benchmark) {
+        requests.push_back("the benchmark");
+    }
+    if (options.autoplay) {
+        requests.push_back("the bot");
+    }
+    return requests;
+}
+
+// One line for all of them, in a build that opens no window.
+void WarnOfWindowOnlyRequests(const PlayOptions& options) {
+    std::string list;
+    for (const std::string& request : WindowOnlyRequests(options)) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += request;
+    }
+    if (!list.empty()) {
+        WarnUser(fmt::format("without a window these have no effect: {0}", list));
+    }
+}
+
 // The window as the last game left it, with what the command line says on top.
 engine::WindowPlacement ChoosePlacement(const PlayOptions& options, engine::World& world) {
     engine::WindowPlacement placement =
@@ -40,6 +97,8 @@
         }
         placement.width = size->width;
         placement.height = size->height;
+        WarnOfReplacedSide(options.windowSize, "width", size->width, options.width);
+        WarnOfReplacedSide(options.windowSize, "height", size->height, options.height);
         placement.fullscreen = false;
     }
     if (options.width || options.height) {
@@ -71,11 +130,20 @@
     if (options.autoplay) {
         autoplay::PrepareAdNetwork(*world, *ads);
         watch = std::make_shared<autoplay::WatchMode>(*world);
+    } else if (*ads != engine::sdk::AdPolicy::Watch) {
+        // The default is no request, so it is not worth a word.
+        WarnUser(fmt::format("--ads {0} has no effect: it is only used when the bot plays", options.ads));
     }
     PlayWindowOptions window = options.window;
     window.placement = ChoosePlacement(options, *world);
     if (!options.quality.empty()) {
-        QualityOverride::SetForThisRun(*world, QualityOverride::Parse(options.quality));
+        const std::optional<DevicePerformance> quality = QualityOverride::Parse(options.quality);
+        if (!quality) {
+            WarnUser(fmt::format("--quality knows low, medium and high, not {0}; the quality stays as the "
+                                 "settings and the device's rating have it",
+                                 options.quality));
+        }
+        QualityOverride::SetForThisRun(*world, quality);
     }
     StartGame(*world);
     if (watch) {
@@ -110,6 +178,7 @@
     }
     std::cout << "Timber Isles " << world->Get<engine::Platform>().Version()
               << ": this build has no desktop window; running the game headless for 10 seconds.\n";
+    WarnOfWindowOnlyRequests(options);
     engine::HeadlessRunner(*world).RunFor(10.0f);
     world->Shutdown();
     return world->Get<ProgressSaveOutcome>().failedSaves > 0 ? 1 : 0;
